When the main window undo tests break for a reason outside undo itself, they explain it badly. A data file that cannot be opened reads as an empty one, a failed write of the starting file goes unnoticed, and a modal window without the expected text field or Apply button crashes the test program. The same happens when the window lacks an action or pane that the tests use. Failures like these should be reported where they happen, saying what was missing or which file and why, and the test program should not crash on them.

These tests depend on several things that have nothing to do with undo: a temporary folder, a data file written by hand, a window that becomes active, and a dialog with two children of known names. The code checks some of these without saying why a check failed, and it does not check others. What I want is that a failed precondition is reported as such, while every existing expectation about undo and redo stays in force.

The clearest gap is readAll(). It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a file that cannot be opened looks exactly like an empty file. QFile knows the reason through errorString(), but that reason is thrown away. I will record a failure with the path and the reason at that point and still return an empty array. The function returns a value, so a fatal assertion cannot be used inside it, but ADD_FAILURE() can.

The comparison at the end of the save test makes this worse. It takes saved.mid(saved.indexOf("<b>>")) and the same expression for original. If both reads fail, both arrays are empty, indexOf gives -1 twice, both mid calls give an empty array, and this EXPECT_EQ passes although it compared nothing. With the new code the same situation gives a failure for each read, with its path and reason, and a further failure for each array because neither contains a day record.

A missing marker is also a problem when the file can be read. For a saved file that holds only the five line ends "\r\n\r\n\r\n\r\n\r\n", indexOf gives -1, and mid(-1) returns the whole array. The comparison with the original then fails, but nothing says that the records are gone. A small helper, dayRecords(), will look for "<b>>" once, report its absence together with the file's contents, and otherwise return the same bytes as today. For the 40 bytes that SetUp() writes, the marker is at position 10, so the result is the 30 bytes from there on, under both the present and the new code.

I also attach the saved file's text to that comparison. GoogleTest probably prints a QByteArray as a list of single bytes and cuts it short, which is hard to read for a file made of lines. The readable text costs one more streamed value and appears only when the check fails.

SetUp() has the same weakness on the writing side. It asserts that the folder is valid and that the file opens, but gives no reason for either, and it ignores the result of file.write(). On a full disk the window would then start from an empty or cut-off file, and the first sign would be a missing "Own note" much later. I will compare the number of bytes accepted with the size of the content. QFile buffers its writes, so a small write can be accepted and still fail on its way to the disk. For that reason flush() has to be checked too, before close().

The dialog actions can crash the test program. Both of them call findChild for "eventTextEdit" and "applyButton" and use the results directly. Suppose the command opens a message box instead of the event dialog. Then both lookups give null, and the present code passes null to QTest::keyClicks or calls setStoredText() through it. The whole test program would probably die there, and with it the results of the tests that had not yet run. Under the new code the failure names the window's class and title and the first child that is missing, and the action ends without touching either pointer.

Reporting is not enough in that place, because the action runs while the modal window is open and trigger() returns only after it has closed. If the action simply returned, the test would wait in the window's event loop. So the failing path also closes the window, and the test goes on to its own checks, of which those that expect the added event will fail as well but after the real cause. ModalWait has a mustClose setting that covers a related case, an Apply click that leaves the dialog open. I leave it unset, since using it depends on the dialog closing within the click, and that still has to be checked.

The two actions differ only in how the text gets in: one types it with key clicks, the other sets it with setStoredText(). I want to keep that difference, because typing exercises the editor's input. The shared helper therefore takes the text entry as a callable and does the lookup, the report and the click itself. Making it a template avoids another include, and both callers remain short. The only change of order is that the button is looked up before the text is entered, which lets a dialog without it be rejected before anything is typed.

The window's own children need similar care. The tests follow the result of child() directly, as child<QAction>("addOnSameDateAction")->trigger() does, and child() probably reports a missing name and then returns null. Checking at every use would clutter each test. Throwing from child() would rely on exceptions being enabled and on none passing through Qt's event loop. Instead, SetUp() will ask for every child that the tests use and then assert that no failure has been recorded. GoogleTest does not run a test body after a fatal failure in SetUp(), so the names are reported and no null pointer is followed.

That check belongs at the end of SetUp(), once the window exists and is active. It is a list that must be kept in step with the tests, so its comment has to say what it is for. The two waits for an active window also get a message. At present they print only a false condition, while the consequence is that Ctrl+Z may not arrive and later checks fail for no visible reason.

Nothing here calls for a new test case, since these paths run only when the environment or the window's structure is wrong. What has to hold is that a sound run behaves as it does now: the same bytes are written, the same text is entered, the same button is clicked and the same records are compared. The main window's header shows that the panes and actions are made by its own functions, so they should be there when SetUp() looks for them.

@@ -28,7 +28,40 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The day records of a data file, from the first marker to the end. A file without any is
+// reported, since two files that both lack their records would otherwise compare as equal.
+QByteArray dayRecords(const QByteArray &file)
+{
+    const auto start = file.indexOf("<b>>");
+    if (start < 0) {
+        ADD_FAILURE() << "no day record in the data file:\n" << file.toStdString();
+        return QByteArray();
+    }
+    return file.mid(start);
+}
+
+// Lets `enterText` fill in the text field of the annual event dialog, then clicks Apply. Any other
+// modal window is reported and closed, because the command that opened it returns only then.
+template<typename EnterText> void applyEventDialog(QWidget *dialog, EnterText enterText)
+{
+    auto *text = dialog->findChild<platform::BulletedTextEdit *>(QStringLiteral("eventTextEdit"));
+    auto *apply = dialog->findChild<QAbstractButton *>(QStringLiteral("applyButton"));
+    if (text == nullptr || apply == nullptr) {
+        ADD_FAILURE() << "the modal window " << dialog->metaObject()->className() << " titled \""
+                      << qPrintable(dialog->windowTitle()) << "\" has no "
+                      << (text == nullptr ? "eventTextEdit" : "applyButton");
+        dialog->close();
+        return;
+    }
+    enterText(text);
+    apply->click();
 }
 
 class MainWindowUndoTest : public ::testing::Test
@@ -36,13 +69,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         path = dir.filePath(QStringLiteral("DendraCal2.cal"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
         // Five empty lines stand for the geometry and the To Do text. The note on the selected day
         // shows whether an undo takes the event away and leaves other text alone.
-        file.write("\r\n\r\n\r\n\r\n\r\n<b>>\r\nSep 22, 2002\r\nOwn note\r\n");
+        const QByteArray content("\r\n\r\n\r\n\r\n\r\n<b>>\r\nSep 22, 2002\r\nOwn note\r\n");
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         platform::setToday(QDate(2002, 9, 22));
         window = std::make_unique<MainWindow>(QStringList{path});
@@ -50,7 +86,17 @@
         window->activateWindow();
         // Shortcuts are delivered to the active window only, so Ctrl+Z sent earlier might do
         // nothing.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window did not become active, so its shortcuts might not get the keys";
+        // The tests use the window's children without a check. Each one that is missing is reported
+        // here by its name, and the test ends before it follows a null pointer.
+        dayEditor();
+        monthGrid();
+        child<QMenu>("editMenu");
+        for (const char *name :
+            {"undoAction", "redoAction", "addOnSameDateAction", "removeEventAction"})
+            child<QAction>(name);
+        ASSERT_FALSE(HasFailure()) << "the window lacks children that the tests use";
     }
     void TearDown() override
     {
@@ -81,15 +127,14 @@
         // Armed before the action is triggered, because trigger() returns only after the dialog
         // has closed. The text is captured by value, as the lambda runs later.
         testing_support::onNextModal([event](QWidget *dialog) {
-            QTest::keyClicks(
-                dialog->findChild<platform::BulletedTextEdit *>(QStringLiteral("eventTextEdit")),
-                event);
-            dialog->findChild<QAbstractButton *>(QStringLiteral("applyButton"))->click();
+            applyEventDialog(dialog,
+                [&event](platform::BulletedTextEdit *text) { QTest::keyClicks(text, event); });
         });
         child<QAction>("addOnSameDateAction")->trigger();
         // Keys reach the window's shortcuts once it is active again after the dialog.
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window did not become active again after the dialog";
     }
 
     QTemporaryDir dir;
@@ -183,7 +228,9 @@
     ASSERT_TRUE(window->save());
     // The geometry lines at the top are the window's own; everything after them is as before.
     const QByteArray saved = readAll(path);
-    EXPECT_EQ(saved.mid(saved.indexOf("<b>>")), original.mid(original.indexOf("<b>>")));
+    EXPECT_EQ(dayRecords(saved), dayRecords(original))
+        << "the file saved after the undo:\n"
+        << saved.toStdString();
 }
 
 TEST_F(MainWindowUndoTest, ADayEditedSinceKeepsItsTypingAndTheUndoSaysSo)
@@ -217,10 +264,9 @@
     // The dialog is applied with a text that no day holds. The removal then changes nothing, so it
     // must add no undo step and leave the window unmodified.
     testing_support::onNextModal([](QWidget *dialog) {
-        auto *text
-            = dialog->findChild<platform::BulletedTextEdit *>(QStringLiteral("eventTextEdit"));
-        text->setStoredText(QStringLiteral("Not there"));
-        dialog->findChild<QAbstractButton *>(QStringLiteral("applyButton"))->click();
+        applyEventDialog(dialog, [](platform::BulletedTextEdit *text) {
+            text->setStoredText(QStringLiteral("Not there"));
+        });
     });
     child<QAction>("removeEventAction")->trigger();
     EXPECT_FALSE(child<QAction>("undoAction")->isEnabled());
